The window answers plain Escape and Enter, but the platform's standard close shortcut, such as Ctrl+W, does nothing in it. Someone working from the keyboard expects that shortcut to ask for the window to be closed. Please make it reach the CWnd as the system command SC_CLOSE, so that the CWnd still decides what happens. It should be dropped while the window is disabled or blocked. Holding the shortcut down must send one close request only, so that it cannot go on to close the window underneath. Escape and Enter keep their present behaviour.

At present keyPressEvent acts only on keys it calls plain. It masks KeypadModifier out of the event's modifiers, compares the rest with Qt::NoModifier, and enters the switch only when nothing is left and TakesInput() is true. The switch knows Escape, Return and Enter. Any other press ends in QWidget::keyPressEvent, which does nothing useful with a close shortcut.

Ctrl+W shows the gap. Its modifiers are Qt::ControlModifier, so plain is false, the switch is never reached, and the event goes to QWidget::keyPressEvent without any message for the CWnd. Adding a case for Qt::Key_W to the present switch would not help, because the plain test has already turned the press away. Worse, such a case would react to a bare W and still miss Ctrl+W.

I therefore want the question of what a press asks for answered before the modifiers are judged. A small file-local function, RequestOf, takes the event and returns one of four values: Accept, Cancel, Close or Other. It looks for the close shortcut first, then applies the same plain test as today, then maps Escape to Cancel and Return or Enter to Accept. keyPressEvent then switches on the request and keeps the sending, which needs the widget's members. Since both are local to this source file, the class declaration stays as it is.

For recognising the shortcut I prefer QKeyEvent::matches with QKeySequence::Close to a comparison with Qt::Key_W and Qt::ControlModifier. The toolkit already knows the platform's bindings, including platforms that have a second one such as Ctrl+F4. A hard-coded pair would be right on some desktops and incomplete on others. The only new include is QKeySequence, from the library this file already uses.

The message should be WM_SYSCOMMAND with SC_CLOSE, not WM_COMMAND with IDCANCEL. Escape already means cancel, and a CWnd may treat cancelling and closing differently. A close shortcut belongs with the window's other close requests, so closeEvent should be sending the same pair; I still have to check that. Calling the widget's close() instead would probably arrive at the same message by a longer route through a QCloseEvent, and sending it directly says plainly what is meant. It also leaves the window standing until the CWnd decides, which matches the existing comment that nothing may hide the window behind the CWnd's back.

Auto-repeat needs thought, because closing is different from most keys. Suppose a box is open above another window of the program and the user holds Ctrl+W a little too long. The first press closes the box, the focus returns to the window below, and the repeats may arrive there. If each repeat counted as a request, one long press could close both. So a press with isAutoRepeat() true sends nothing. It is still taken with a return, since it belongs to a shortcut that this window understands. This relies on the toolkit still marking the presses as repeats after the focus has moved, which is worth a try on each platform.

The disabled and blocked cases follow the existing pattern. The switch stays inside the TakesInput() check, so a window that takes no input passes the shortcut to QWidget::keyPressEvent just as it does Escape. The message goes through SendInput, which applies the same condition again. As for the focus, the picture view keeps Tab, the arrows and Space for itself and lets other keys go on to the window, so Ctrl+W should arrive here when the picture has the focus too.

With the new lines, a first Ctrl+W on an enabled window makes RequestOf return Close, and SendInput gets WM_SYSCOMMAND, SC_CLOSE and 0. The same press marked as a repeat also gives Close but sends nothing. Shift+Enter does not match the close shortcut and has ShiftModifier left after the mask, so it gives Other and still falls through. The keypad's Enter carries only KeypadModifier, which is masked out, so it gives Accept and follows the same default-button path as before.

Escape and Enter deliberately keep their repeats. Their cases send what they send today on each press, and changing that would alter behaviour nobody has asked about here. The file's opening comment should mention the shortcut, since it sums up which input becomes which message, and the explanation of the keypad mask moves along with the test it explains.

A test should send Ctrl+W to an enabled window and expect exactly one WM_SYSCOMMAND with SC_CLOSE, with the window still visible if the CWnd does nothing about it. It should then send an auto-repeated Ctrl+W and expect no message, and send the shortcut to a disabled window and again expect none. A bare W should produce no message either. Checks that Escape gives IDCANCEL, that the keypad's Enter clicks an enabled default button, and that Shift+Enter sends nothing would pin down the behaviour that must not move.

@@ -3,17 +3,48 @@
  * Send. Input passes SendInput first, which drops it while the window is disabled or blocked. Lost
  * activation and minimising go to the client widget instead. After Detach both pointers are null,
  * so later events reach neither.
+ * The platform's close shortcut, such as Ctrl+W, is a close request too: it sends SC_CLOSE, once
+ * for each time it is pressed, however long it is held.
  */
 #include "view/winsys/qt/qt_top_level_widget.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "view/winsys/message_map.h"
 #include "view/winsys/qt/qt_client_widget.h"
 #include "view/winsys/wnd.h"
 
 namespace winsys {
+
+namespace {
+
+// What a key press asks of the window. Other is any press that the window has no answer to.
+enum class KeyRequest { Accept, Cancel, Close, Other };
+
+KeyRequest RequestOf(const QKeyEvent& event) {
+    // Looked for first: the shortcut carries a modifier, so the test for a plain key below would
+    // turn it away.
+    if (event.matches(QKeySequence::Close))
+        return KeyRequest::Close;
+    // The keypad's Enter carries KeypadModifier, so that bit is masked out; Shift+Enter is not
+    // plain and asks nothing.
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain)
+        return KeyRequest::Other;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return KeyRequest::Cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRequest::Accept;
+    default:
+        return KeyRequest::Other;
+    }
+}
+
+} // namespace
 
 QtTopLevelWidget::QtTopLevelWidget(CWnd& wnd, Qt::WindowFlags flags)
     : QDialog(nullptr, flags), m_wnd(&wnd) {}
@@ -59,16 +90,12 @@
 }
 
 void QtTopLevelWidget::keyPressEvent(QKeyEvent* event) {
-    // The keypad's Enter carries KeypadModifier, so that bit is masked out; Shift+Enter is not
-    // plain and falls through.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (TakesInput() && plain) {
-        switch (event->key()) {
-        case Qt::Key_Escape:
+    if (TakesInput()) {
+        switch (RequestOf(*event)) {
+        case KeyRequest::Cancel:
             SendInput(WM_COMMAND, MakeCommandWParam(IDCANCEL), 0);
             return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case KeyRequest::Accept:
             // The QPointer turns null when the button is deleted; then, or while it is disabled,
             // Enter sends IDOK.
             if (m_defaultButton != nullptr && m_defaultButton->isEnabled())
@@ -76,7 +103,13 @@
             else
                 SendInput(WM_COMMAND, MakeCommandWParam(IDOK), 0);
             return;
-        default:
+        case KeyRequest::Close:
+            // The repeats of a held shortcut are taken but send nothing: the press they belong to
+            // may have closed a window above this one, and must not close this one as well.
+            if (!event->isAutoRepeat())
+                SendInput(WM_SYSCOMMAND, SC_CLOSE, 0);
+            return;
+        case KeyRequest::Other:
             break;
         }
     }
